The VoiceRecorder tests leave several everyday situations unchecked. No case shows what happens when a recording is cancelled after the 60-second limit has ended it, when the limit callback asks for the clip, when the system time changes during a recording, or when the recorder is used again after a failed start. Through the real pipeline, a single kept clip is recorded and cancelling is not tried. That device test also leaves the process-wide test source switched on if it stops early. Please cover these situations and make the source setting always go back, so regressions in sending or deleting voice messages are caught.

The weak spot in these tests is what happens around a recording, more than the recording itself. The table of lengths ends at 59,500 ms on the upper side, and the device test records one clip, keeps it and stops there. A voice recorder is probably held by a screen and used many times, so the faults worth catching are those where one recording leaks into the next or where a file outlives its purpose. I want the tests to describe those situations directly.

I can only expect what the program already promises. What I know of VoiceRecorder's interface is enough for this: `stop` gives none for a cancelled, too short or never started recording and deletes the file that is not sent, `onLimit` runs once a recording has reached `kMaxMs`, and the start time is a monotonic reading. Where the interface is silent, for example on a second `start` during a recording, I add no expectation, because that would turn a guess into a rule.

The limit comes first. Ending by itself and being stopped by the user are two events, and the user can still cancel after the first. At that point the device has already stopped, so the path that deletes the file is a different situation from an ordinary cancel. The test should pin down that the file still exists at the limit, that `stop(true)` then gives none and removes it, and that a further `stop(false)` finds nothing.

The second limit case is `stop` being called from inside `onLimit`. The callback is the natural place to fetch the clip, and it is also the place where re-entrancy goes wrong. A callback cannot block on `runTask` sensibly, because it already runs inside the clock's `advance`. I therefore pass the task to a `kit::Completer` with `kit::completeFrom` and wait for the result after `advance` has returned. The clip must name the started path with 60 seconds, and the device must have been stopped once.

Next is the timer's lifetime. If a recording is stopped after 40,000 ms and its timer survives, that timer would fire 20,000 ms into the following recording. Of the present rows only the one of 59,500 ms could notice this, through a wrong length, since the rows in the table only look at the clip of the current recording and the others are cancelled or end before a leftover timer fires. Starting a second recording and advancing to one millisecond short of `kMaxMs` exposes it: `limits` must still be 0 there and become 1 with the next millisecond.

The system time deserves its own case. `FakeClock` offers `setWallTime`, which moves `now()` without moving `monotonic()`, so the situation is easy to produce. Take a recording of 1500 ms, a jump of one hour back, and another 1000 ms. The monotonic span is 2500 ms, which rounds up to 3 seconds. An implementation that measured with `now()` would get a negative span and drop the clip, and with a forward jump it would report about an hour. Today both mistakes would go through, because wall time and monotonic time always move together in these tests. With the new case the dropped clip fails on `clip.has_value()` and the hour-long one on `clip->sec`.

For the table, I add the edges near the top. An input of 59,000 ms must give 59 and 59,001 ms must give 60, which separates rounding up from other formulas that happen to agree at 59,500 ms. Rounding to the nearest second, for instance, also turns 59,500 into 60 but would turn 59,001 into 59. The 60,000 ms row reaches the limit during `advance`, and the rows after it show that the recorder starts afresh. Each row also checks `isRecording()` and `path()` during the recording and `isRecording()` after the stop.

Reaching the limit in several tests means that `onLimit` is needed in several tests. I prefer to count it in the fixture rather than repeat the same lambda, so `limits` becomes a member and `SetUp` installs the callback. The local counter in the sixty-second test then has to go, because it would shadow the member, and its checks read the member instead. I declare `limits` before `recorder`, so the counter outlives the object whose callback refers to it.

A small `record` helper covers a whole recording of a given length, because the tests with several recordings would otherwise be mostly start, advance and stop. It expects the start to succeed, so a none from it means that the clip was dropped and cannot hide a refused start. The table keeps its own steps, since it has to look at the recorder between them.

The failure test currently ends once the exception has arrived and `isRecording()` is false. That says nothing about what the failed attempt leaves behind. I continue from there: `stop(false)` gives none, a full `kMaxMs` passes without `onLimit`, and then the device becomes free and a 1200 ms recording gives a clip of 2 seconds. A second failure after that clip, followed by `stop(true)`, must not delete it. This matters because a cancel after a failed start could easily remove whatever file the recorder last remembered.

The same concern applies to ordinary use, so a separate test keeps one clip and then drops two recordings, one cancelled at 3000 ms and one too short at 599 ms. The first file has to survive both. The clock moves with each recording, so the time in the file name differs and the paths cannot collide. I check that inequality explicitly, since the test would mean little if both recordings shared a path.

In the device test, `setDefaultSource(std::nullopt)` stands after two `ASSERT_TRUE` checks. If either of them fails, the function returns and the whole process keeps `testClip` as its source, so later tests that create a recorder would be affected by a failure that is not theirs. Putting the setting into a fixture's `SetUp` and its reset into `TearDown` solves this, since `TearDown` runs after a failed assertion as well. A scope guard inside the test would also work, but the second device test needs the same setup.

That second test uses one real recorder three times: kept, cancelled, kept. It checks that the cancelled file is gone from disk and that both kept files still hold the complete clip. For this I turn the probe checks into `expectTestClip`, which takes a path, so the container, codec and duration checks stay as strict as they are and apply to every kept file. Waiting for `moov` moves into `recordTestClip`, which returns an `AssertionResult` so that a refused start and an unfinished file still give different messages.

The real recordings stay deterministic because `testClip` has a fixed length and the fake clock advances by `kTestClipMs` only after the index has been written. The reported length is therefore 3 seconds regardless of how loaded the machine is. The price is three more passes through the pipeline, which seems acceptable to me because the source is not live. I also adjust the opening comment, which speaks of a single last test and would no longer be true.

@@ -2,9 +2,9 @@
  * Tests VoiceRecorder twice over: its rules on length, cancelling, the time limit and ownership of
  * the file against FakeRecorder, and its real output against GStreamer. In the first part
  * FakeClock alone decides how long a recording is, and a shared log shows which calls reached the
- * device. The last test records a clip of fixed length through the real pipeline and reads the
- * file back with discover(). A clip that is returned belongs to the caller, so the tests delete it
- * themselves.
+ * device. The VoiceRecorderDevice tests record clips of fixed length through the real pipeline and
+ * read the files back with discover(). A clip that is returned belongs to the caller, so the tests
+ * delete it themselves.
  */
 #include "app/media/voice_recorder.h"
 
@@ -84,7 +84,21 @@
     // Declared before `recorder`, whose initializer copies it: members are initialized in the
     // order of declaration.
     std::shared_ptr<FakeRecorderLog> log = std::make_shared<FakeRecorderLog>();
+    // How often onLimit has run. Declared before `recorder`, whose callback refers to it.
+    int limits = 0;
     VoiceRecorder recorder{std::make_unique<FakeRecorder>(log)};
+
+    void SetUp() override {
+        recorder.onLimit = [this] { ++limits; };
+    }
+
+    // One whole recording of `ms`. The start is expected to succeed, so none means that the
+    // recording was dropped.
+    std::optional<VoiceClip> record(std::int64_t ms, bool cancel = false) {
+        EXPECT_TRUE(runTask(recorder.start()));
+        clock.advance(ms);
+        return runTask(recorder.stop(cancel));
+    }
 };
 
 TEST_F(VoiceRecorderTest, LengthIsRoundedUpAndShortOrCancelledRecordingsAreDeleted) {
@@ -95,21 +109,27 @@
     };
     // Below 600 ms the recording is dropped, so 599 gives nothing and 600 gives 1. From there the
     // length is rounded up to whole seconds: 1001 ms becomes 2 and 59,500 ms becomes 60.
+    // 59,001 ms tells rounding up from rounding to the nearest second. 60,000 ms reaches the
+    // limit, and the rows after it show that the next recording starts afresh.
     // Cancelling drops a recording of good length too.
     const Case cases[] = {
         {500, false, std::nullopt}, {599, false, std::nullopt}, {600, false, 1},
         {1000, false, 1},           {1001, false, 2},           {1200, false, 2},
-        {59'500, false, 60},        {3000, true, std::nullopt}, {30'000, true, std::nullopt},
+        {59'000, false, 59},        {59'001, false, 60},        {59'500, false, 60},
+        {60'000, false, 60},        {3000, true, std::nullopt}, {30'000, true, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ms);
         ASSERT_TRUE(runTask(recorder.start()));
         const QString path = log->path;
+        EXPECT_TRUE(recorder.isRecording());
+        EXPECT_EQ(recorder.path(), path);
         // The name carries the time of the start, so it must be compared before the clock moves.
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith("voice_" + QString::number(clock.now())));
         EXPECT_TRUE(path.endsWith(".m4a"));
         clock.advance(c.ms);
         const auto clip = runTask(recorder.stop(c.cancel));
+        EXPECT_FALSE(recorder.isRecording());
         if (c.sec) {
             ASSERT_TRUE(clip.has_value());
             // The clip must name the very file the device was told to write, not a copy.
@@ -130,8 +150,6 @@
 }
 
 TEST_F(VoiceRecorderTest, SixtySecondsEndTheRecordingByItself) {
-    int limits = 0;
-    recorder.onLimit = [&] { ++limits; };
     ASSERT_TRUE(runTask(recorder.start()));
     // One millisecond short of the limit nothing may happen yet, which pins the limit to the exact
     // value.
@@ -154,6 +172,41 @@
     QFile::remove(clip->path);
 }
 
+TEST_F(VoiceRecorderTest, CancellingAfterTheLimitDeletesTheFile) {
+    ASSERT_TRUE(runTask(recorder.start()));
+    const QString path = log->path;
+    clock.advance(VoiceRecorder::kMaxMs);
+    // The limit ends the recording but keeps its file: whether it is sent is not decided yet.
+    EXPECT_EQ(log->stops, 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(runTask(recorder.stop(true)).has_value());
+    EXPECT_FALSE(QFile::exists(path));
+    // The cancelled recording is gone for good; a later stop can't bring it back.
+    EXPECT_FALSE(runTask(recorder.stop(false)).has_value());
+    EXPECT_EQ(log->stops, 1);
+}
+
+TEST_F(VoiceRecorderTest, TheLimitCallbackCanFetchTheClipItself) {
+    // The callback runs inside advance(), so it only starts the stop; the result is awaited
+    // below.
+    kit::Completer<std::optional<VoiceClip>> fetched;
+    recorder.onLimit = [&] {
+        ++limits;
+        kit::completeFrom(recorder.stop(false), fetched);
+    };
+    ASSERT_TRUE(runTask(recorder.start()));
+    const QString path = log->path;
+    clock.advance(VoiceRecorder::kMaxMs);
+    const auto clip = runTask(fetched.future());
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(*clip, (VoiceClip{path, 60}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(limits, 1);
+    EXPECT_EQ(log->stops, 1);
+    EXPECT_FALSE(recorder.isRecording());
+    QFile::remove(path);
+}
+
 TEST_F(VoiceRecorderTest, StopWithoutARecordingNeverTouchesAClipAlreadyHandedOut) {
     EXPECT_FALSE(runTask(recorder.stop(false)).has_value()) << "never started";
     ASSERT_TRUE(runTask(recorder.start()));
@@ -171,6 +224,69 @@
     QFile::remove(clip->path);
 }
 
+TEST_F(VoiceRecorderTest, EveryRecordingHasALimitOfItsOwn) {
+    // A timer left over from this recording would fire 20 s into the next one.
+    const auto first = record(40'000);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->sec, 40);
+    ASSERT_TRUE(runTask(recorder.start()));
+    clock.advance(VoiceRecorder::kMaxMs - 1);
+    EXPECT_EQ(limits, 0);
+    EXPECT_EQ(log->stops, 1) << "only the first recording has ended";
+    clock.advance(1);
+    EXPECT_EQ(limits, 1);
+    EXPECT_EQ(log->stops, 2);
+    const auto second = runTask(recorder.stop(false));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->sec, 60);
+    // While nothing is recorded there is no limit to reach.
+    clock.advance(2 * VoiceRecorder::kMaxMs);
+    EXPECT_EQ(limits, 1);
+    QFile::remove(first->path);
+    QFile::remove(second->path);
+}
+
+TEST_F(VoiceRecorderTest, DroppingARecordingKeepsTheClipBeforeIt) {
+    const auto first = record(2000);
+    ASSERT_TRUE(first.has_value());
+    // The first clip may still be uploading while the next recordings are dropped.
+    EXPECT_FALSE(record(3000, true).has_value());
+    EXPECT_FALSE(record(599).has_value());
+    EXPECT_EQ(log->starts, 3);
+    EXPECT_NE(log->path, first->path);
+    EXPECT_FALSE(QFile::exists(log->path));
+    EXPECT_TRUE(QFile::exists(first->path));
+    QFile::remove(first->path);
+}
+
+TEST_F(VoiceRecorderTest, AChangeOfTheSystemTimeDoesNotChangeTheLength) {
+    constexpr std::int64_t kHourMs = 3'600'000;
+    for (const std::int64_t jump : {-kHourMs, kHourMs}) {
+        SCOPED_TRACE(jump);
+        ASSERT_TRUE(runTask(recorder.start()));
+        clock.advance(1500);
+        clock.setWallTime(clock.now() + jump);
+        clock.advance(1000);
+        const auto clip = runTask(recorder.stop(false));
+        ASSERT_TRUE(clip.has_value());
+        // 2500 ms were recorded, whatever the wall clock says.
+        EXPECT_EQ(clip->sec, 3);
+        QFile::remove(clip->path);
+    }
+    // The limit and the length kept at the limit don't follow the wall clock either.
+    ASSERT_TRUE(runTask(recorder.start()));
+    clock.advance(VoiceRecorder::kMaxMs - 1);
+    clock.setWallTime(clock.now() + kHourMs);
+    EXPECT_EQ(limits, 0);
+    clock.advance(1);
+    EXPECT_EQ(limits, 1);
+    clock.setWallTime(clock.now() - kHourMs);
+    const auto clip = runTask(recorder.stop(false));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->sec, 60);
+    QFile::remove(clip->path);
+}
+
 TEST_F(VoiceRecorderTest, PermissionAndRecorderFailures) {
     // A refused permission is an ordinary false, and the device is never started. A device that
     // fails throws to the caller instead. Both must leave isRecording() false.
@@ -183,6 +299,24 @@
     log->failStart = true;
     EXPECT_THROW(runTask(recorder.start()), kit::Exception);
     EXPECT_FALSE(recorder.isRecording());
+    // No recording began, so there is nothing to hand out and no limit to reach.
+    EXPECT_FALSE(runTask(recorder.stop(false)).has_value());
+    clock.advance(VoiceRecorder::kMaxMs);
+    EXPECT_EQ(limits, 0);
+
+    // The same recorder works again once the device does.
+    log->failStart = false;
+    const auto clip = record(1200);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->sec, 2);
+    EXPECT_EQ(log->starts, 1);
+
+    // A cancel after another failed start has no file to delete, least of all the earlier clip.
+    log->failStart = true;
+    EXPECT_THROW(runTask(recorder.start()), kit::Exception);
+    EXPECT_FALSE(runTask(recorder.stop(true)).has_value());
+    EXPECT_TRUE(QFile::exists(clip->path));
+    QFile::remove(clip->path);
 }
 
 // The defaults are also what discover() returns when it can't examine the file. No video stream is
@@ -249,35 +383,10 @@
     return out;
 }
 
-TEST(VoiceRecorderDevice, RecordsAnAacTrackInAnMp4FileOfTheRecordedLength) {
-    // A source of fixed length (not live) and the fake clock: the file holds exactly the clip,
-    // and the length the recorder reports is the clock's, however loaded the machine is.
-    testing_support::FakeClock clock;
-    // The setting is shared by the whole process. It is made before the recorder exists and taken
-    // back once the clip is stopped.
-    platform::GstAudioRecorder::setDefaultSource(platform::GstAudioRecorder::Source::testClip);
-    VoiceRecorder recorder;
-    ASSERT_TRUE(testing_support::runTask(recorder.start()));
-    const QString path = recorder.path();
-    EXPECT_TRUE(path.startsWith(platform::Paths::temporary() + QStringLiteral("/voice_")));
-    // The clip has passed through once the muxer has written its index at the end of stream.
-    ASSERT_TRUE(testing_support::runLoopUntil(
-        [&] {
-            // Opened anew at each poll, because the file is still growing while the loop runs.
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("moov");
-        },
-        60'000));
-    // The fake clock stood still while the file was written; this one step is the whole recorded
-    // length.
-    clock.advance(platform::GstAudioRecorder::kTestClipMs);
-    const auto clip = testing_support::runTask(recorder.stop(false));
-    platform::GstAudioRecorder::setDefaultSource(std::nullopt);
-    ASSERT_TRUE(clip.has_value());
-    EXPECT_EQ(clip->path, path);
-    EXPECT_EQ(clip->sec, 3);
-
-    const Probe probe = discover(clip->path);
+// Checks that `path` is an MP4 file with one AAC track that holds the whole test clip.
+void expectTestClip(const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    const Probe probe = discover(path);
     // GStreamer reports MP4 files under the QuickTime name, even when they hold only sound.
     EXPECT_TRUE(probe.container.startsWith("video/quicktime")) << probe.container.toStdString();
     ASSERT_EQ(probe.audioCodecs.size(), 1u);
@@ -294,7 +403,79 @@
     EXPECT_EQ(probe.videoStreams, 0);
     // AAC frames are 1024 samples: the last one may be partly filled.
     EXPECT_NEAR(probe.seconds, platform::GstAudioRecorder::kTestClipMs / 1000.0, 0.05);
+}
+
+// A source of fixed length (not live) and the fake clock: the file holds exactly the clip, and
+// the length the recorder reports is the clock's, however loaded the machine is.
+class VoiceRecorderDevice : public ::testing::Test {
+protected:
+    // The setting is shared by the whole process. It is made before a test creates its recorder
+    // and taken back even when the test ends at a failed assertion.
+    void SetUp() override {
+        platform::GstAudioRecorder::setDefaultSource(platform::GstAudioRecorder::Source::testClip);
+    }
+    void TearDown() override { platform::GstAudioRecorder::setDefaultSource(std::nullopt); }
+
+    // Starts `recorder` and returns once the whole test clip is in its file. The recording is
+    // left for the test to stop.
+    ::testing::AssertionResult recordTestClip(VoiceRecorder &recorder) {
+        if (!runTask(recorder.start()))
+            return ::testing::AssertionFailure() << "the recorder did not start";
+        const QString path = recorder.path();
+        // The clip has passed through once the muxer has written its index at the end of stream.
+        const bool written = testing_support::runLoopUntil(
+            [&] {
+                // Opened anew at each poll, because the file is still growing while the loop runs.
+                QFile f(path);
+                return f.open(QIODevice::ReadOnly) && f.readAll().contains("moov");
+            },
+            60'000);
+        if (!written) return ::testing::AssertionFailure() << "the file was not finished";
+        // The fake clock stood still while the file was written; this one step is the whole
+        // recorded length.
+        clock.advance(platform::GstAudioRecorder::kTestClipMs);
+        return ::testing::AssertionSuccess();
+    }
+
+    FakeClock clock;
+};
+
+TEST_F(VoiceRecorderDevice, RecordsAnAacTrackInAnMp4FileOfTheRecordedLength) {
+    VoiceRecorder recorder;
+    ASSERT_TRUE(recordTestClip(recorder));
+    const QString path = recorder.path();
+    EXPECT_TRUE(path.startsWith(platform::Paths::temporary() + QStringLiteral("/voice_")));
+    const auto clip = runTask(recorder.stop(false));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->path, path);
+    EXPECT_EQ(clip->sec, 3);
+    expectTestClip(clip->path);
     QFile::remove(clip->path);
+}
+
+TEST_F(VoiceRecorderDevice, OneRecorderKeepsCancelsAndRecordsAgain) {
+    VoiceRecorder recorder;
+    ASSERT_TRUE(recordTestClip(recorder));
+    const auto first = runTask(recorder.stop(false));
+    ASSERT_TRUE(first.has_value());
+
+    // Cancelled, the file that the pipeline wrote goes, and only that one.
+    ASSERT_TRUE(recordTestClip(recorder));
+    const QString cancelled = recorder.path();
+    EXPECT_NE(cancelled, first->path);
+    EXPECT_FALSE(runTask(recorder.stop(true)).has_value());
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    ASSERT_TRUE(recordTestClip(recorder));
+    const auto last = runTask(recorder.stop(false));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->sec, 3);
+
+    // Read only now, so the first file is shown to have survived the later recordings whole.
+    expectTestClip(first->path);
+    expectTestClip(last->path);
+    QFile::remove(first->path);
+    QFile::remove(last->path);
 }
 
 } // namespace
